The VAPID token carries the sender's contact exactly as it is passed in. A plain e-mail address such as "a@b" therefore ends up as the `sub` claim without a scheme, and a blank contact ends up as an empty claim. The standard expects a `mailto:` or `https:` URI there, and a push service may refuse anything else. Accept a plain address and send it as a proper `mailto:` URI, ignore white space around the contact, and omit the claim when the contact is blank. Contacts that are already URIs must otherwise go out as they do today.

The claims in `Vapid::authorization` are built as one string, and the last member is `json_string(subject)` under the key `sub`. Whatever the caller hands over is quoted for JSON and then signed. Nothing checks whether the value is a URI, so any mistake in the contact goes straight into the token and can surface later as a refusal from a push service, far from its cause.

RFC 8292 describes `sub` as a contact for the sender, given as a `mailto:` or `https:` URI, and it makes the claim optional. Two inputs fall outside that form and are easy to produce. One is a bare e-mail address, which is what most people write when asked for a contact. The other is an empty or all-blank string. The sending code in `notify/send.cpp` passes a `subj` value, which probably comes from a setting or a default. I still have to check where it comes from, but accepting the natural spelling here serves any source.

With the subject "a@b", the present lines end the claims with `"sub":"a@b"`, which has no scheme. With the new lines the same input ends them with `"sub":"mailto:a@b"`. With an empty subject the present lines give `"sub":""`. The new lines close the object straight after the `exp` value, with no trailing comma, because the comma belongs to the text that `subject_claim` returns.

I could instead throw an `Error` for a contact that is not a URI, as `audience` does for an endpoint without a host. That would turn a push that a lenient service accepts today into a failure, and it would refuse an address whose meaning is obvious. A missing contact is also legitimate under the standard, so omitting the claim describes that case better than an exception does.

Recognising an address needs a narrow test, because a wrong guess would damage a value that works now. `is_plain_address` asks for exactly one "@" with something on both sides, and for none of a space, tab, line break, colon, slash or angle bracket. The colon is the important one, since every URI with a scheme contains it. "mailto:a@b" and an `https:` URI therefore pass through without a second prefix, and so does "MAILTO:a@b" in upper case. A display name in front of a bracketed address is not an address by this test either, so it stays as it was given.

Putting `mailto:` in front is not quite enough, because some characters that are legal in an address mean something else in a URI. RFC 6068 requires characters such as "%", "?", "#", "&", ";" and "=" to be percent-encoded there. So "a&b@c" goes out as "mailto:a%26b@c", where the present code sends "a&b@c". I list the punctuation that may stand as it is and encode everything else that is not an ASCII letter or digit. A forgotten character is then encoded needlessly, which is harmless, rather than left in a place where it breaks the URI. The "+" used for address tags is in the list and stays readable.

Bytes above the ASCII range take the same path. An address with an accented letter in UTF-8 becomes one percent triplet per byte, which is the form RFC 6068 gives for such text. The comparisons for letters and digits are written out so that the result does not depend on the locale, and the byte is converted to `unsigned char` before it is shifted, because a negative `char` would give a wrong index into the hex digits.

White space is trimmed before anything else, with `crypto::trim_space`, which also knows the Unicode spaces. This applies to URIs too: " mailto:a@b " now yields the same claim as "mailto:a@b". That is the single difference for a contact that is already a URI, and it seems right, since a URI has no surrounding blanks. It also means that a contact made up of blanks is treated like an empty one.

The signing part needs no change. The claims are still one string, built once, and the signature covers the same bytes that are sent, so a shorter or longer `sub` has no effect there. The parameters of `authorization` stay as they are, so its callers compile unchanged. A caller that passes "mailto:a@b", as the existing tests do, gets the same claims for the same endpoint and time.

A test should decode the claims and look at `sub` for a small table of subjects. "a@b" should give "mailto:a@b", "a&b@c" should give "mailto:a%26b@c", and "mailto:a@b" should come back unchanged, with and without blanks around it. An empty and an all-blank subject should give claims that still parse as JSON and have no `sub` member. A value with two "@" signs is worth a row as well, to pin down that an unclear contact is passed on as it is.

@@ -2,7 +2,8 @@
  * Makes the two parts of a Web Push request: an Authorization header signed with the sender's
  * lasting P-256 key, and a body encrypted for one subscription. The header path starts at
  * load_or_create, which yields the key pair, and runs through the claims and their signature to
- * one string. The body path shares no state with it: encrypt draws a one-time key and a salt, and
+ * one string; the contact among the claims may be a URI or a plain e-mail address, and a blank one
+ * is left out. The body path shares no state with it: encrypt draws a one-time key and a salt, and
  * encrypt_with_keys derives the AES key and nonce from them and lays out the bytes. Failures are
  * thrown, so a partial result is not returned.
  */
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kJwtHeader = R"({"typ":"JWT","alg":"ES256"})";
+
+constexpr std::string_view kMailto = "mailto:";
+// Besides ASCII letters and digits, what an address may hold unencoded in a mailto URI (RFC 6068).
+constexpr std::string_view kMailtoPunctuation = "-._~!$'()*+,@";
 
 // The key file holds 43 characters and some white space; more than this is not a key.
 constexpr std::size_t kKeyFileLimit = 4096;
@@ -44,6 +49,35 @@
   return text;
 }
 
+// Whether the contact is an e-mail address alone, such as "a@b". A URI has a colon and so is not
+// one; neither is an address with a display name.
+bool is_plain_address(std::string_view contact) {
+  const std::size_t at = contact.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == contact.size()) return false;
+  if (contact.find('@', at + 1) != std::string_view::npos) return false;
+  return contact.find_first_of(" \t\r\n:/<>") == std::string_view::npos;
+}
+
+// The mailto URI of a plain address. Bytes with another meaning in a URI are percent-encoded:
+// "a&b@c" becomes "mailto:a%26b@c".
+std::string mailto_uri(std::string_view address) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri(kMailto);
+  for (const char c : address) {
+    const bool alnum =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kMailtoPunctuation.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
 // The audience of a VAPID token: the endpoint's origin.
 std::string audience(std::string_view endpoint) {
   const web::Origin origin = web::origin_of(endpoint);
@@ -54,6 +88,16 @@
 }
 
 std::string json_string(std::string_view s) { return json::dump(Json(std::string(s))); }
+
+// The "sub" member of the claims with the comma before it, or nothing for a blank contact: the
+// claim is optional, but an empty one is not a URI.
+std::string subject_claim(std::string_view subject) {
+  const std::string_view contact = crypto::trim_space(subject);
+  if (contact.empty()) return {};
+  // Anything that is not clearly an address goes out as it was given.
+  const std::string uri = is_plain_address(contact) ? mailto_uri(contact) : std::string(contact);
+  return ",\"sub\":" + json_string(uri);
+}
 
 }  // namespace
 
@@ -96,7 +140,7 @@
   const std::string aud = audience(endpoint);
   const std::string claims = "{\"aud\":" + json_string(aud) +
                              ",\"exp\":" + std::to_string(now + kTokenSeconds) +
-                             ",\"sub\":" + json_string(subject) + "}";
+                             subject_claim(subject) + "}";
   // The signature covers exactly these bytes, so the same string is signed and sent. Dumping the
   // claims a second time could differ and break verification.
   const std::string input =
